The test that starts the program as a second process and kills it proves that a posted rename survives the kill. It says nothing of the same promise for a new mechanism or for a deleted one, although the data layer claims that every post and every delete is durable at once. I want both covered the same way: a row added and a row deleted in the second process, each ended normally and by a kill right after the change, plus a new row that was typed but not posted. The stored row count should be checked too. The rename cases stay.

The test postedChangesSurviveTheEnd starts this same program as a child, lets it change a row through a real TMainDM, and looks at the database once the child is gone. Its data rows have two columns, end and stored, and vary only how the child finishes: "end", "kill" or "typed". The change itself is fixed, because the argument list always begins with "--rename" and "7".

That leaves a gap in what the test proves. The comments in Dataset.h say that posting and deleting make the change durable at once, and a post can write either an edited row or a new one. So there are three kinds of change with the same promise, and the kill is tried on one of them. Checking the database after the module has ended normally is weaker evidence, since an orderly shutdown commits whatever the transaction still holds. SIGKILL takes that second chance away.

The cause lies in the child's side of the test. renameAndEnd always opens the table, walks to an existing ID, calls edit(), sets the name and posts. main() recognises "--rename" and no other word. A call with "--delete 7 Насос kill" has the right count of five, but the string comparison fails, and the arguments go on to the test runner, which knows nothing of them.

I keep the shape of the command line: the change, the ID, the name and the end. "--insert" and "--delete" join "--rename" as values of the first argument, so argc == 5 still holds for each of the three. A delete has no use for the name, and I accept one ignored argument there. The alternative is a different argument count per change, which would make both main() and the call in the test branch for little gain.

I also considered separate child functions for the insert and the delete. They would each repeat the loading of the client library, the inner block that destroys the module before the shutdown, and both places where the signal is raised. Those are the delicate parts, and three copies could drift apart. One function, changeAndEnd, with a branch for how the row is prepared and another for how the change is sent, keeps the moments of the kill identical for all three changes.

The insert must not go through the search. The loop runs until MechanismTID equals the wanted ID, and its comment already warns that the ID has to exist. For ID 2501 it would never end, because next() stays put after the last row while the condition remains true. So the insert branch starts a row with insert() and gives it its key and its class directly. The delete shares the search with the rename but skips edit(), as there is nothing to type.

For the new row I set all three persistent fields. The ID is needed for the row to be found again afterwards. The class is "Деталь", one of the classes the catalogue already uses, so a rule on that column, if the schema has one, should accept it. The name is "Насос", which the rename cases also store, so the expected text is the same for both kinds of post.

"typed" makes sense for the insert as well as for the rename: the row exists in the client's buffer, and the process dies before post(). Nothing should be stored under ID 2501 then. For a delete there is no such intermediate state, since deleteRecord() is a single call. A kill before it would only show that a program that has done nothing changes nothing, so I leave that combination out of the data.

The check at the end has to change too. Today it selects the name where the ID is 7 and takes at(0).at(0) of the result. For a deleted row the result has no rows, and at(0) on an empty list is an out-of-range access, which is no way to report a missing row. TestDatabase::mechanismName() returns the stored name without its padding, and an empty string when there is no such mechanism. That fits all the cases, and for the rename it compares the same text as before.

An empty name alone is a soft proof, though, because a row with a blank name would look the same. I therefore add the number of rows to the data and compare it with a count over the whole table. The test database starts with 2500 mechanisms, so a rename leaves 2500, a stored new row makes 2501, and a delete leaves 2499. The count also shows that no other row came or went, for the rename cases as well.

Take a delete of ID 7 with "kill". Under the present lines there is no way to ask for it. With the new ones the child walks to ID 7, calls deleteRecord() and raises SIGKILL. The parent sees CrashExit, mechanismName(7) is empty, and the count is 2499. If the delete were only committed at the module's end, the name would still read "Механизм 7" and the count would be 2500, so both checks would fail.

Take the insert of ID 2501. With "kill" the post comes before the signal, so the stored name is "Насос" and the count is 2501. With "typed" the signal comes first, the name is empty and the count is 2500. The two cases differ only in whether post() was reached, which is precisely the line the test wants to draw. The normal end gives the same stored result as "kill" and also requires exit code 0.

The existing rename rows keep their tags, their ID and their expected names, so anyone who runs a single one by its tag still gets the same case. They only gain the extra columns. The check of how the child ended needs no change: it depends on end alone, and both new kinds of change end by the same two routes. A mistyped change is not silently accepted either, since a small function lists the three accepted words and main() takes the child's path for those alone.

No production code has to move for this, as the tests rest on behaviour that the data layer already documents. The one assumption I cannot settle from the test itself is that the schema takes a new mechanism with just an ID, a class and a name. Those are all the columns the module has field objects for, so it is probably so. If it were not, the child's post() would throw and the new-row cases would fail openly instead of passing by accident.

@@ -807,42 +807,74 @@
 
     void postedChangesSurviveTheEnd_data()
     {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("id");
         QTest::addColumn<QString>("end");
-        QTest::addColumn<QString>("stored");
-        QTest::newRow("normal end") << QStringLiteral("end") << QStringLiteral("Насос");
-        QTest::newRow("killed after the post") << QStringLiteral("kill") << QStringLiteral("Насос");
+        QTest::addColumn<QString>("stored"); // the name under the ID; empty: no such row
+        QTest::addColumn<int>("rows");       // in the whole table, which starts with 2500
+        QTest::newRow("normal end")
+            << QStringLiteral("--rename") << 7 << QStringLiteral("end") << QStringLiteral("Насос") << 2500;
+        QTest::newRow("killed after the post")
+            << QStringLiteral("--rename") << 7 << QStringLiteral("kill") << QStringLiteral("Насос") << 2500;
         QTest::newRow("killed while typed, not posted")
-            << QStringLiteral("typed") << QStringLiteral("Механизм 7");
+            << QStringLiteral("--rename") << 7 << QStringLiteral("typed") << QStringLiteral("Механизм 7") << 2500;
+        QTest::newRow("new row, normal end")
+            << QStringLiteral("--insert") << 2501 << QStringLiteral("end") << QStringLiteral("Насос") << 2501;
+        QTest::newRow("new row, killed after the post")
+            << QStringLiteral("--insert") << 2501 << QStringLiteral("kill") << QStringLiteral("Насос") << 2501;
+        QTest::newRow("new row, killed while typed, not posted")
+            << QStringLiteral("--insert") << 2501 << QStringLiteral("typed") << QString() << 2500;
+        // A delete is one call with nothing typed before it, so it has no third case.
+        QTest::newRow("deleted row, normal end")
+            << QStringLiteral("--delete") << 7 << QStringLiteral("end") << QString() << 2499;
+        QTest::newRow("deleted row, killed after the delete")
+            << QStringLiteral("--delete") << 7 << QStringLiteral("kill") << QString() << 2499;
     }
 
     void postedChangesSurviveTheEnd()
     {
+        QFETCH(QString, change);
+        QFETCH(int, id);
         QFETCH(QString, end);
         QFETCH(QString, stored);
+        QFETCH(int, rows);
         TestDatabase db(TestDatabase::rows());
         QProcess child;
         child.setWorkingDirectory(m_work->path());
         // This replaces the settings that init() wrote for the shared database, so the child,
         // which starts in the same folder, works on this test's own one.
         db.writeConnectionSettings(m_work->path());
-        // The child is this same program; main() recognises the four arguments and renames the row
-        // instead of running the tests.
+        // The child is this same program; main() recognises the four arguments and makes the change
+        // instead of running the tests. A delete takes the name as well, but has no use for it.
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--rename"), QStringLiteral("7"), QStringLiteral("Насос"), end});
+                    {change, QString::number(id), QStringLiteral("Насос"), end});
         QVERIFY(child.waitForFinished(60000));
         if (end == QStringLiteral("end"))
             QCOMPARE(child.exitCode(), 0);
         else
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        const QString name = db.select("select NAME from TMECHANISM where ID = 7").at(0).at(0).toString().trimmed();
-        QCOMPARE(name, stored);
+        QCOMPARE(db.mechanismName(id), stored);
+        // The count tells a missing row from one with a blank name, and shows that no other row
+        // came or went.
+        QCOMPARE(db.select("select count(*) from TMECHANISM").at(0).at(0).toInt(), rows);
     }
 };
 
-// A second process for the commit test: renames a mechanism through the data
-// module of its working folder, then ends normally ("end") or is killed after
-// the post ("kill") or before it ("typed").
-static int renameAndEnd(int id, const QString& name, const QString& end)
+// Whether the program's first argument asks for one of the changes that
+// changeAndEnd() makes. Any other argument is left to the test runner.
+static bool isChildChange(const char* argument)
+{
+    for (const char* change : {"--rename", "--insert", "--delete"}) {
+        if (qstrcmp(argument, change) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A second process for the commit test: renames, adds or deletes a mechanism
+// through the data module of its working folder, then ends normally ("end") or
+// is killed after the post or the delete ("kill") or before it ("typed").
+static int changeAndEnd(const QString& change, int id, const QString& name, const QString& end)
 {
     // This process does not go through the test runner, so it loads the client library itself and
     // shuts it down at the end. The inner block makes sure that the module is destroyed before the
@@ -850,18 +882,32 @@
     FbClient::load();
     {
         TMainDM dm;
-        dm.MechanismT->open();
-        // The search walks from the first row and ends only at the wanted ID, so the caller must
-        // pass one that exists.
-        while (dm.MechanismTID->asInteger() != id)
-            dm.MechanismT->next();
-        dm.MechanismT->edit();
-        dm.MechanismTName->setAsString(name);
+        Table& t = *dm.MechanismT;
+        t.open();
+        const bool deleting = change == QStringLiteral("--delete");
+        if (change == QStringLiteral("--insert")) {
+            // The ID is a new one, so there is no row to search for.
+            t.insert();
+            dm.MechanismTID->setAsInteger(id);
+            dm.MechanismTClass->setAsString(QStringLiteral("Деталь"));
+        } else {
+            // The search walks from the first row and ends only at the wanted ID, so the caller
+            // must pass one that exists.
+            while (dm.MechanismTID->asInteger() != id)
+                t.next();
+            if (!deleting)
+                t.edit();
+        }
+        if (!deleting)
+            dm.MechanismTName->setAsString(name);
         // This signal cannot be caught: no destructor runs and nothing is committed on the way
         // out. What the database holds afterwards is what was committed before this point.
         if (end == QStringLiteral("typed"))
             std::raise(SIGKILL);
-        dm.MechanismT->post();
+        if (deleting)
+            t.deleteRecord();
+        else
+            t.post();
         if (end == QStringLiteral("kill"))
             std::raise(SIGKILL);
     }
@@ -873,12 +919,12 @@
 {
     // Tested before the test runner starts, which would take these arguments for its own. The
     // count of five includes the program's name.
-    if (argc == 5 && qstrcmp(argv[1], "--rename") == 0) {
+    if (argc == 5 && isChildChange(argv[1])) {
         TApplication app(argc, argv);
         // Qt's list is used instead of argv because it has the arguments decoded, and the name may
         // be in Cyrillic. It needs the application object above.
         const QStringList args = QCoreApplication::arguments();
-        return renameAndEnd(args[2].toInt(), args[3], args[4]);
+        return changeAndEnd(args[1], args[2].toInt(), args[3], args[4]);
     }
     return testmain::run<TestData>(argc, argv, true);
 }
